When the window loses keyboard focus, or the app is sent to the background on a phone, while a finger or the left mouse button is down, the lift may never reach us. Today nothing reacts to that moment, so the touch can stay down in the game and its finger id stays taken, which gives the next finger a higher id than expected. Touches that are down at that moment should be reported as canceled and their ids should be free again. Anything the old pointer still sends afterwards should not move or end a touch. Keys and mouse buttons keep reporting as they do now.

The switch in FeedSdlEvent ends in `default: break`, and neither window events nor application lifecycle events have a case of their own. A focus loss therefore goes through without queueing anything. A pointer gives its id back when it lifts, as the comment at the top of the file says, and Release erases one source at a time. If the lift is never delivered, the entry stays in bySource_, and the game probably keeps seeing a touch that rests on the screen.

The window hands every SDL event to this function, so SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND already arrive here and only need handling. The outcome also has a name in the input layer: RawInputEvent::Kind has PointerCancel, and TouchPhase has Canceled for a touch taken away by the system. That describes this situation exactly, so no new kind of event is needed.

I prefer PointerCancel to a made-up PointerUp. A lift means the player finished the gesture, and game code may well treat Ended as a tap or as the release of a drag. Switching to another window in the middle of a drag should not fire a button or drop an item. The alternative of only clearing the id table is worse still, because InputSystem would hear nothing and its touch would remain, while the next finger would receive the same id.

The table has to give up all its entries in one step, since the focus event does not say which pointers are down. I let FingerIds do that with a ReleaseAll that returns the ids it frees, and a small CancelPointers queues one PointerCancel per id. Keeping the release and the listing in one call means no id can be freed without being reported. The order of the ids does not matter, because each event carries its own fingerId. Like a lift, the cancel carries no position.

Take a finger that holds id 0 while the left mouse button holds id 1, and then the window loses focus. Under the present code the event falls to the default case, nothing is queued, and both ids stay in use. If neither lift arrives, the next finger gets id 2, because ids are handed out lowest free first. With the change, the queue receives two PointerCancel events, for ids 0 and 1, the table is empty, and the next finger gets id 0. A window event of another type, such as a resize, still queues nothing here.

A pointer can outlive its cancel: the finger may still be on the glass, or the mouse button may come up later. Find returns std::nullopt for a source that has been released, so those late moves and lifts should produce no touch events until the pointer goes down again. A phone may also send both a focus loss and the background event. The second one finds an empty table and queues nothing, so no touch is canceled twice. Mouse buttons and keys are separate state, and I leave them alone: a late button release still has to reach the game as a MouseUp, and a cancel must not stand in for it.

One thing remains to be checked in InputSystem. A finger can go down and be canceled within the same frame, or a new finger can take a freed id in the frame of the cancel. The queue already defers a lift that follows a down in the same frame, and PointerCancel probably gets the same treatment, but I want to confirm that before relying on it.

A test should feed a finger down, run a frame, feed SDL_WINDOWEVENT_FOCUS_LOST, and expect the touch to show as Canceled with its original id. It should then feed the old finger's motion and lift and expect no new touch, and feed a fresh finger and expect id 0. The same sequence with the left mouse button and with SDL_APP_WILLENTERBACKGROUND covers the other paths. A focus loss with no pointer down should leave the touches empty. The comment at the top also needs to mention this second way for an id to come back.

@@ -2,9 +2,11 @@
  * Translates SDL events into raw events for the InputSystem queue, converting keys, buttons and
  * positions to the game's codes and bottom-left pixels. Touches and the left mouse button share
  * one path: a pointer takes a small finger id when it goes down, keeps it while moving and gives
- * it back when it lifts. The id table outlives single events, so a pointer's down, move and up
- * must all pass through FeedSdlEvent. Events SDL synthesises from touch to mouse or mouse to touch
- * are skipped, so one gesture is not counted twice.
+ * it back when it lifts. When the window loses the focus or the app goes to the background, the
+ * pointers that are down are canceled and give their ids back too, since their lift may never
+ * arrive. The id table outlives single events, so a pointer's down, move and up must all pass
+ * through FeedSdlEvent. Events SDL synthesises from touch to mouse or mouse to touch are skipped,
+ * so one gesture is not counted twice.
  */
 #include "platform/input/SdlInput.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 #include "platform/render/Screen.h"
@@ -35,6 +38,14 @@
         return found->second;
     }
     void Release(int64_t source) { bySource_.erase(source); }
+    /// Frees every id and returns the ones that were in use, so the caller can report them.
+    std::vector<int> ReleaseAll() {
+        std::vector<int> released;
+        released.reserve(bySource_.size());
+        for (const auto& [source, id] : bySource_) released.push_back(id);
+        bySource_.clear();
+        return released;
+    }
 
 private:
     bool InUse(int id) const {
@@ -120,6 +131,15 @@
     }
 }
 
+void CancelPointers(InputSystem& input) {
+    // Canceled rather than lifted, so the game does not take the interruption for a finished tap
+    // or drag. A pointer that is in fact still down has no id from here on: its later moves and
+    // its lift are ignored until it goes down again.
+    for (const int id : Fingers().ReleaseAll()) {
+        input.Queue({.kind = RawInputEvent::Kind::PointerCancel, .fingerId = id});
+    }
+}
+
 }  // namespace
 
 void FeedSdlEvent(const SDL_Event& event) {
@@ -175,6 +195,15 @@
             }
             break;
         }
+        case SDL_WINDOWEVENT:
+            // Without the focus the window may never be told that a pointer lifted.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelPointers(*input);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The phone takes the screen away. If the focus loss came first, no pointer is left
+            // and this does nothing.
+            CancelPointers(*input);
+            break;
         default: break;
     }
 }
